The TORV.INI search tests leave two transitions open: KDLINI naming a directory without the file, and a file that is found but refused while a good one lies in the program's directory. Pin down both, since the wrong settings could otherwise be used unnoticed.

read_settings looks in the current directory, then in the directory KDLINI names, then in the program's own directory. The search test here ends with the program name "torv", which has no directory part: the file in installed serves and com_port is 0. It stops there, so this closing part does not say what happens when KDLINI is set but its directory lacks the file. The second open point is a file that is found and then refused. The header gives exit 205 for a syntax error and exit 1 for an over-long token, but the combination with a usable file in a later place is probably not tested yet.

For the first point I continue the existing test, because its tree already fits. The file in bin still holds COM = 4, and com_port has just been 0, so a result of 4 can only come from a fresh read of bin. I set KDLINI to kdl again, remove the TORV.INI there and start with program(). The error stream must stay empty, because note_open_failure prints nothing for a file that is not there.

The second point needs its own test, because each run has to end the program. The Failure struct already carries a text, an exit code and an error stream, so I reuse it instead of declaring another row type. The good file goes into bin, and each refused text goes into work.

With "COM , 3" in work, I expect exit code 205, the error "Zeile 1: Syntax error" and com_port at its default 1. With a number of 100 digits, I expect exit code 1, the overflow message and again com_port 1. A reader that wrongly searched on would return normally with com_port 4, and the new checks would fail. I leave standard output unchecked in the new test, since the exit code, the error stream and com_port already tell the two behaviours apart.

@@ -382,6 +382,13 @@
     ASSERT_EQ(read("torv"), std::nullopt);
     EXPECT_EQ(out(), "Ini-FILE: " + (dir / "installed").string() + "/TORV.INI\n");
     EXPECT_EQ(settings.com_port, 0);
+
+    // KDLINI names a directory again, but the file in it is gone: the search goes on without a word.
+    host.set_env("KDLINI", (dir / "kdl").string());
+    fs::remove(dir / "kdl" / "TORV.INI");
+    ASSERT_EQ(read(program()), std::nullopt);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(settings.com_port, 4);
 }
 
 // Something unusable under the right name must not stop the search: the reason goes to the error
@@ -428,6 +435,23 @@
         // The name as opened: ".\\TORV.INI" in the working directory.
         EXPECT_EQ(err(), "torv: cannot open " + (dir / "work" / "." / "TORV.INI").string() + ": " +
                              c.reason + "\n");
+    }
+}
+
+// A file that was found but refused ends the program; the good one in a later place must not serve.
+TEST_F(SettingsSearchTest, ARefusedFileEndsTheSearch) {
+    const Failure cases[] = {
+        {"syntax error", "COM , 3", 205, "Zeile 1: Syntax error\n"},
+        {"number of 100 digits", "COM = " + std::string(99, '0') + "3", 1,
+         "yylex: Token buffer overflow\n"},
+    };
+    put(dir / "bin" / "TORV.INI", "COM = 4\n");
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(dir / "work" / "TORV.INI", c.text);
+        EXPECT_EQ(read(program()), c.exit_code);
+        EXPECT_EQ(err(), c.err);
+        EXPECT_EQ(settings.com_port, 1);
     }
 }
 
